Replacing the model registry while a first lookup of the model identifiers is under way goes wrong. `set_model_registry()` succeeds, yet the lookup can still store the old registry's names, which then stay in force for the life of the process. An empty name from the replaced registry also fails the lookup.

A replacement that is accepted should be the one whose names are used. A lookup should not fail over an empty name if its registry has been replaced or the identifiers are already stored. A replaced registry's destructor should also be able to call `model_registry()` without deadlocking.

`models()` takes the mutex, copies the registry pointer, releases the mutex and calls the host's `VISION_LIGHT_MODEL()` and `VISION_HEAVY_MODEL()`. It then locks again and stores the result unless `h.models` is already set. Releasing the lock is right, because host code can take long or call back into the library. The weakness is what happens after the second `lock.lock()`: the code checks whether another thread has stored a copy, but not whether the registry it asked is still the registered one.

`set_model_registry()` refuses a new registry only when `h.models` is set. During the unlocked stretch it is not set, so a replacement is accepted and the function returns normally. The lookup then stores names from a registry that is no longer registered.

Take registry A with the names "light-a" and "heavy-a", and registry B with "light-b" and "heavy-b". One thread calls `MODEL_SONNET()` and is inside A's `VISION_LIGHT_MODEL()` when another thread passes B to `set_model_registry()`. Under the present lines B is accepted, the first thread stores A's names, and `MODEL_SONNET()` returns "light-a" from then on. `model_registry()` returns B all the while, and a further `set_model_registry()` throws that the identifiers are in use already, naming light-a and heavy-a. Since the host's registry can also supply the API key, the library probably ends up with one registry's key and the other's models.

With the new code, the same sequence reaches `store_answer()` with A's pointer while `h.registry` holds B. The function returns null, the loop in `models()` starts over, B is asked, and the result is "light-b". The pointer comparison is reliable because the lookup holds its own reference to A, so a different registry cannot appear at A's address in the meantime.

The check for empty names has the same flaw. Today it runs before the mutex is taken again, so if A returns "" for the light model, the caller gets the runtime_error about an empty `VISION_LIGHT_MODEL` even when B has already replaced A. I do this check after the two questions about the current state. If a copy is stored, the caller gets that copy. If the registry has been replaced, the answer is dropped unchecked. The error is thrown only when the registry that was asked is still the registered one. Its text stays the same, and when both names are empty it still names the light one.

I considered two simpler remedies. Holding the mutex during the host's calls would close the gap, but a registry that calls `model_registry()` from `VISION_LIGHT_MODEL()` would then block on a mutex its own thread holds. The present comment already rules out calling host code under the lock. The other remedy is to make `set_model_registry()` refuse while a lookup is under way. That contradicts its documented behaviour, which is to throw std::logic_error once the identifiers have been copied, and at that moment they have not been. It would also make a valid call fail depending on timing. Asking again keeps both contracts.

The rule about host code and the lock is broken in one more respect: destructors. `ModelRegistry` has a virtual destructor, so the host can run its own code there. In `set_model_registry()` the assignment to `h.registry` drops the old pointer while the lock_guard is alive. If that was the last reference, the old registry is destroyed under the mutex. A destructor that calls `model_registry()` then tries to lock a std::mutex its own thread holds, which is undefined behaviour and in practice usually a deadlock.

Swapping the two pointers solves that without any extra variable. The parameter `registry` then carries the old registry out, and a function parameter is destroyed after the function's local variables, so the lock_guard has already released the mutex. The refusal path needs no change, because there the rejected registry is held by the parameter as well.

`models()` has the same problem today. Its local `registry` is declared after `lock`, so it is destroyed first, while the mutex is held again for the final return. If A has been replaced in the meantime, that local can be the last reference to A. In the new loop the pointer is declared outside the block that locks, and `store_answer()` takes its own lock and releases it before returning. The pointer therefore goes away with the mutex free whether the round ends in a return, an exception or another round.

An exception thrown by the host's own functions still reaches the caller that triggered the lookup, even if the registry has been replaced by then. The registry interface promises that those exceptions propagate, and swallowing one could hide a real fault in the host. Nothing is stored in that case, so the next call asks whichever registry is registered then. A null registry also gives the same error as before.

The loop has no fixed bound, but each further round requires that a `set_model_registry()` call succeeded during the previous one. In normal use that means one extra round at most. A registry that installs yet another new registry every time it is asked would keep the loop going for good. That is clear misuse of a function meant to be called once, and I don't think a retry limit is justified, because hitting it would mean storing names from a replaced registry after all. Without a replacement there is a single round, and the host is asked for each name once, light before heavy, as now.

The replacement can be tested without threads. A test registry can call `set_model_registry()` with a second registry from inside its own `VISION_LIGHT_MODEL()` and then return "light-a". The test expects `MODEL_SONNET()` to give "light-b" and `MODEL_OPUS()` to give "heavy-b". A variant returns "" from the first registry and expects the same names instead of an exception. Another lets an unused registry's destructor call `model_registry()`, replaces it, and expects the call to return with the new registry registered. If the registry is not replaced, an empty name must still throw.

The copy lasts for the life of the process, so each test that stores names needs a process of its own. Whether the existing test setup runs them that way still has to be checked. The comments need to follow the code too: the one at the top should say that a registry can be replaced until a copy is stored, and the two fields of `Host` should state when each may change, since the comparison in `store_answer()` depends on that.

@@ -2,7 +2,10 @@
  * Copies the two model identifiers from the host's registry once and serves them, with the
  * time-out, the tier and the price tables derived from them and the environment. One mutex guards
  * both the registry and the copy, and it is shared with set_model_registry, which refuses a new
- * registry once a copy is stored. The price tables and the time-out are function-local statics, so
+ * registry once a copy is stored. Until then a new registry replaces the old one, even while a
+ * thread is asking the old one: that answer is dropped and the new registry is asked. Host code,
+ * which includes the destructor of a registry, runs with the mutex free. The price tables and the
+ * time-out are function-local statics, so
  * each is built on its first call. If building a price table throws because models() does, the
  * static stays unbuilt and a later call tries again.
  */
@@ -30,7 +33,9 @@
 
 struct Host {
   std::mutex mutex;
+  // Null until the host supplies one. May be replaced as long as `models` is empty.
   std::shared_ptr<const ModelRegistry> registry;
+  // Stored once, as the answer of the `registry` held at that moment, and fixed from then on.
   std::optional<Models> models;
 };
 
@@ -40,29 +45,52 @@
   return *instance;
 }
 
-// The host's code is not called under the lock.
+// What one registry answers, not checked yet. Runs the host's code, so the lock must be free.
+Models ask_registry(const ModelRegistry& registry) {
+  return {registry.VISION_LIGHT_MODEL(), registry.VISION_HEAVY_MODEL()};
+}
+
+void require_identifiers(const Models& answer) {
+  if (!answer.light.empty() && !answer.heavy.empty()) return;
+  throw std::runtime_error(std::string("vision: the model registry returns an empty ") +
+                           (answer.light.empty() ? "VISION_LIGHT_MODEL" : "VISION_HEAVY_MODEL") + ".");
+}
+
+// Stores the answer of `registry` and returns the stored copy. Returns null, with nothing stored,
+// when `registry` has been replaced since it was asked.
+const Models* store_answer(Host& h, const std::shared_ptr<const ModelRegistry>& registry, Models answer) {
+  const std::lock_guard lock(h.mutex);
+  // Another thread may have stored its copy while the lock was free; the first copy stored wins,
+  // so every caller gets a reference to the same strings.
+  if (h.models) return &*h.models;
+  // The caller still holds `registry`, so a different registry cannot have the same address.
+  if (h.registry != registry) return nullptr;
+  // Checked only now: an empty name from a replaced registry is no error.
+  require_identifiers(answer);
+  return &h.models.emplace(std::move(answer));
+}
+
+// The host's code is not called under the lock. Each further round of the loop means that
+// set_model_registry has succeeded during the round before.
 const Models& models() {
   Host& h = host();
-  std::unique_lock lock(h.mutex);
-  if (h.models) return *h.models;
-  // The registry pointer is copied so that the host's code can run with the lock released.
-  const auto registry = h.registry;
-  lock.unlock();
-  if (!registry) {
-    throw std::runtime_error(
-        "vision: no model registry. Call vision::set_model_registry() with VISION_LIGHT_MODEL and "
-        "VISION_HEAVY_MODEL before the first use.");
+  for (;;) {
+    // The registry pointer is copied so that the host's code can run with the lock released. It
+    // may become the last reference, so it is declared outside the locked block.
+    std::shared_ptr<const ModelRegistry> registry;
+    {
+      const std::lock_guard lock(h.mutex);
+      if (h.models) return *h.models;
+      registry = h.registry;
+    }
+    if (!registry) {
+      throw std::runtime_error(
+          "vision: no model registry. Call vision::set_model_registry() with VISION_LIGHT_MODEL and "
+          "VISION_HEAVY_MODEL before the first use.");
+    }
+    // If the host's calls throw, nothing is stored and the next call asks again.
+    if (const Models* stored = store_answer(h, registry, ask_registry(*registry))) return *stored;
   }
-  // If the host's calls throw, nothing is stored and the next call asks again.
-  Models copy{registry->VISION_LIGHT_MODEL(), registry->VISION_HEAVY_MODEL()};
-  if (copy.light.empty() || copy.heavy.empty()) {
-    throw std::runtime_error(std::string("vision: the model registry returns an empty ") +
-                             (copy.light.empty() ? "VISION_LIGHT_MODEL" : "VISION_HEAVY_MODEL") + ".");
-  }
-  lock.lock();
-  // Another thread may have stored its copy while the lock was free; the first copy stored wins,
-  // so every caller gets a reference to the same strings.
-  return h.models ? *h.models : h.models.emplace(std::move(copy));
 }
 
 }  // namespace
@@ -71,11 +99,14 @@
   if (!registry) throw std::invalid_argument("set_model_registry: the registry is null");
   Host& h = host();
   const std::lock_guard lock(h.mutex);
+  // A lookup under way is no reason to refuse: store_answer() notices the replacement.
   if (h.models) {
     throw std::logic_error("set_model_registry: the model identifiers are in use already (" + h.models->light + ", " +
                            h.models->heavy + ")");
   }
-  h.registry = std::move(registry);
+  // Swapped, not assigned: the parameter takes the old registry and outlives the lock, so the
+  // host's destructor may call back into the library.
+  h.registry.swap(registry);
 }
 
 std::shared_ptr<const ModelRegistry> model_registry() {
